The failed-open test checks that the heading row survives, but its broken files do not try to change it. Cover a file whose valid settings records precede the fault, so that a reader applying settings before the whole file is checked gets caught.

The loop opens each broken file and expects HeadingRow to be 2 and SheetRows to be 20 afterwards. These checks are weaker than they look. The "bad hex" and "header without font" files carry Size,26,20, the same row count the check expects, and "size without rows" gives no row count at all. None of these three files has a Top record, so nothing in them could move the heading row. OpenWorksheet promises that a file it does not open leaves the sheet as before, and that promise matters most when good records come first.

I want one more file that is valid up to its data: Size,26,30, Area,3,1, a column record, Top,1, a print area, a page break and a header text with its font line. The fault is the data line a,b, which has two fields where Area asks for three. Suppose a reader stores Top as soon as it parses it. The three files above still leave HeadingRow at 2, so the present check passes. With the new file HeadingRow becomes 1 and the check fails. In the same way, a reader that resizes early ends with 30 rows instead of 20.

The heading row alone is too narrow, so the test also sets a width of 12 for column 1, a print area of B2, a page break at row 5 and the header text "kept". The new file carries a different value for each: width 5, cell A1, row 7 and "new". I keep this in the existing table instead of writing a separate test, because the loop already checks the single failure message, the text in B2 and the busy state, and the added checks then run after every case.

The program should already satisfy this, since WorksheetReader.h describes loading as reading and checking the whole file without changing the sheet, and applying as a separate step. The page break is set only in PageBreaks, without its marks in CellLines, which is enough here because a failed open should touch neither. The comment above the setup has to speak of the settings made there, not just HeadingRow.

@@ -327,11 +327,19 @@
          {u"Size,26,20"_s, u"Area,1,1"_s, u"Data"_s, u"a"_s, u"Lines"_s, u"    1,0000001G"_s}},
         {"size without rows", {u"Size,26"_s, u"Area,1,1"_s}},
         {"header without font", {u"Size,26,20"_s, u"Area,1,1"_s, u"Header,0,x"_s}},
+        // A short data line behind valid records that would each change a setting if applied.
+        {"too few fields after settings",
+         {u"Size,26,30"_s, u"Area,3,1"_s, u"C 1,5,0,0,0"_s, u"Top,1"_s, u"PrintArea,1,1,1,1"_s,
+          u"NewPage,7"_s, u"Header,0,new"_s, u"IPAGothic,9,0,0,0,0,0"_s, u"Data"_s, u"a,b"_s}},
     };
-    // The text in B2, 20 rows and HeadingRow 2 must survive each failed open, and the busy
-    // indicator must be off again.
+    // The text in B2, the 20 rows and the settings made here must survive each failed open, and
+    // the busy indicator must be off again.
     put(2, 2, u"\bkeep");
     sheet.HeadingRow = 2;
+    sheet.ColFormat[1].wid = 12;
+    sheet.PrintArea = core::CellBlock{2, 2, 2, 2};
+    sheet.PageBreaks = QStringList{u"5"_s};
+    app.pageLayout.txtHdr[0] = u"kept"_s;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         fakes.ui.messages.clear();
@@ -340,6 +348,10 @@
         EXPECT_EQ(text(2, 2), u"\bkeep");
         EXPECT_EQ(sheet.SheetRows, 20);
         EXPECT_EQ(sheet.HeadingRow, 2);
+        EXPECT_EQ(sheet.ColFormat[1].wid, 12);
+        EXPECT_EQ(sheet.PrintArea, (core::CellBlock{2, 2, 2, 2}));
+        EXPECT_EQ(sheet.PageBreaks, QStringList{u"5"_s});
+        EXPECT_EQ(app.pageLayout.txtHdr[0], u"kept");
         EXPECT_FALSE(fakes.ui.busy);
     }
 }
